The random undo/redo test compares the entity list's contents and the undo and redo counts with the model. It says nothing about whether those three lists can be read backwards from the tail, or whether their counts match their items. A stale link or count could slip through. Check both after every step, and also exercise a short list, where removals often hit an end.

After each step the loop compares entities() with the model's lines, then the counts of db->undo_list and db->redo_list with undoCount() and redoCount(). As far as I know, entities() goes from the first entity to the next until none is left, so it probably exercises the next links alone. The prev links and the tail are not compared with anything, the stored count of db->entities is not read, and the counts of the two record lists are not compared with the items actually linked in them. Undo and redo keep moving records between these lists, so unlinking is exactly where such damage would arise.

Take lines A, B and C, and suppose that removing B leaves C's prev still pointing at B. A forward walk gives A, C, the model says A, C, and the present assertions pass. With checkLinks, the forward walk also collects A, C and the tail matches C, but the next item back is B where A is expected, so the assertion fails at 1 from the tail. Similarly, if the entity list's count stayed at 3 after that removal, nothing notices today, whereas the new comparison sees 3 against 2.

I could walk back with kv_get_last_entity and kv_get_prev_entity, but that covers only the entity list and moves its current item, which could influence the steps that follow. Working on list_item directly serves all three lists and leaves the cursor alone. vorn::items already gives the forward walk and ends at the tail. Callers of the kernel lists may link the head's prev to the tail, so the walk back must not wait for a null link. I let it take one step per item collected ahead, which also bounds it if the prev links form a loop. Each pointer is compared before it is dereferenced, so a stale one fails the assertion instead of being followed. An empty or null list returns before its tail is read.

The comparisons of contents and record counts move unchanged into check(), so that two tests can share them. The step number is now streamed from the ASSERT_NO_FATAL_FAILURE around check(), so a failure still tells which step it belongs to.

The long run has 3000 steps, and once its list has grown, a random removal rarely takes the head or the tail, where the header fields change as well as the links. The second test therefore removes a line whenever the model holds more than three, and otherwise takes an ordinary step(). With four lines, a uniformly chosen removal hits an end half of the time, and the list may also empty and fill again. It uses only operations that the long run already performs, so the model needs no new rule. What both tests should pin down is that each list reads the same from both ends and counts exactly its items.

@@ -137,6 +137,29 @@
     return result;
   }
 
+  // The list counts its items and reads the same from both ends. The walk back
+  // takes one step per item found ahead: the head's prev may be the tail.
+  static void checkLinks(const list_hdr* list, const char* name) {
+    std::vector<list_item*> ahead;
+    for (list_item* item : vorn::items(list)) ahead.push_back(item);
+    ASSERT_EQ(ll_get_list_count(list), static_cast<int32_t>(ahead.size())) << name;
+    if (ahead.empty()) return;
+    const list_item* item = list->tail;
+    for (auto it = ahead.rbegin(); it != ahead.rend(); ++it) {
+      ASSERT_EQ(item, *it) << name << ", " << (it - ahead.rbegin()) << " from the tail";
+      item = item->prev;
+    }
+  }
+
+  void check() {
+    ASSERT_EQ(entities(), model_.entities());
+    ASSERT_EQ(ll_get_list_count(db->undo_list), model_.undoCount());
+    ASSERT_EQ(ll_get_list_count(db->redo_list), model_.redoCount());
+    checkLinks(db->entities, "entities");
+    checkLinks(db->undo_list, "undo_list");
+    checkLinks(db->redo_list, "redo_list");
+  }
+
   std::size_t pick(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
   }
@@ -149,9 +172,19 @@
 TEST_F(UndoModel, RandomRunsKeepTheListAsTheModelSays) {
   for (int32_t i = 0; i < 3000; ++i) {
     ASSERT_NO_FATAL_FAILURE(step());
-    ASSERT_EQ(entities(), model_.entities()) << "step " << i;
-    ASSERT_EQ(ll_get_list_count(db->undo_list), model_.undoCount()) << "step " << i;
-    ASSERT_EQ(ll_get_list_count(db->redo_list), model_.redoCount()) << "step " << i;
+    ASSERT_NO_FATAL_FAILURE(check()) << "step " << i;
+  }
+}
+
+// With a few lines only, a removal often takes the head or the tail.
+TEST_F(UndoModel, RandomRunsOnAShortListKeepItsEnds) {
+  for (int32_t i = 0; i < 1000; ++i) {
+    if (model_.entities().size() > 3) {
+      model_.record({removeLine()});
+    } else {
+      ASSERT_NO_FATAL_FAILURE(step());
+    }
+    ASSERT_NO_FATAL_FAILURE(check()) << "step " << i;
   }
 }
 
